The tests for DIRBase updates check mostly the counter of the one row they write, and sometimes that is the only row in the table. An update that also wrote a neighbouring row, or a refused one that still changed another column, would pass unnoticed.

Each update test should show which FWSAMPLE rows changed, comparing the columns other than secret. A successful update changes its own row only. One refused with 3119 or 3142 changes nothing. Also cover the way out of 3119: the refused object stays refused until it reads the row again, and then its update succeeds.

The optimistic update is the part of this object base where a mistake costs the most, because it either loses somebody's change or writes where it should not. The tests around it are good at the result code: they tell 3119 from 3142 and success from both. They are weaker at what the table holds afterwards, and that is the gap I want to close.

Most of these tests finish with a single query for `counter`. The test for rows read without an update time asks for the counter of `0000000077`, and the text-form test asks for `counter` with no WHERE clause at all, which only makes sense while the table has one row. The test for a deleted row stops at the result and its tokens and does not look at the table again.

The condition that finds the row has three parts: the id, the time as read, and a branch for rows that have no time. The risky mistake is one of grouping. If the branch for missing times stood beside the id instead of under it, an update could reach every row without a time. A table with one row cannot tell the right grouping from the wrong one, since the only row that could be hit is the one that should be.

So two things are needed: neighbours that such a mistake would hit, and a check that notices when they are hit. A neighbour is useful only if it resembles the target. For the row without a time I add a second one, `0000000078`, also without a time. For the text forms the neighbour carries exactly the same time text as the target. Under the still clock it is a thing stored in the same tick.

For the check I considered adding a counter query for each neighbour. That grows with every case and still misses a refused update that changes `label` or `update_ts` but leaves `counter` alone. Reading everything back through `SampleThing` is another option, but then the code under test would vouch for itself. I prefer a snapshot of the table taken with a plain cursor, and a comparison of that snapshot with a later one.

`storedRows` reads thirteen columns as text into a map keyed by id. `secret` stays out, because it is a binary column and its text form depends on the driver. A NULL is recorded as the text `NULL`, which no row in these tests holds as a value. The buffers are 256 bytes, enough for the 254 characters of `short_description` and the terminator, and they are declared before the cursor so that they outlive its bindings.

A failed or shortened read must not look like an empty table, or "nothing changed" would pass for the wrong reason. The result of `prepare` and `bindCol` is therefore expected to be success, and the number of rows collected has to equal `things()`. A fetch that stops early, whether by an error or by a warning, shows up as a difference between those two numbers.

`touchedRows` takes the earlier snapshot and returns the ids of rows that changed, disappeared or are new. Returning ids rather than a yes or no gives a useful failure message and lets one assertion state the whole outcome. I compare rows, not single columns, for successful updates: a row that another tool wrote with few columns legitimately gets the others filled in when the object is stored, so a list of expected columns would be fragile there.

Take the row without an update time. Today the table holds `0000000077` alone, the object writes 5, and the query returns 5. If the update had also been able to reach other rows without a time, the answer would still be 5. With `0000000078` present, the right outcome is a list holding just `0000000077`. A stray write would either put `0000000078` into that list or fail, probably on the unique name of the table, and both make the test fail.

In the variant where somebody else has changed the row since, the snapshot is taken after that foreign write. The update must return 3119, the list must be empty, and the counter must still be 99. The contested test follows the same pattern, with its bystander finally checked and not merely present. For the deleted row the snapshot holds one row, the survivor. An empty list then says both that the survivor is untouched and that the update did not bring the deleted row back.

The still-clock test needs two snapshots. The first write must touch only its own row even though the neighbour was stored in the same tick. After that the snapshot is taken again, so that the refused second write is measured against the state the first one left. The third write, by the object that holds the time it wrote, is compared with that same snapshot and must name the one id again.

One behaviour has no case in the contested test: what a caller does after 3119. I add one in which two objects read the same row. The early one stores 21, and the late one is refused twice, because a first refusal must not make the second attempt succeed. After reading again it sees 21, stores 22, and only its own row changes. The early object then holds an outdated time, so its next update is refused in turn and the counter stays at 22.

The repeated counter query becomes `counterOf`, which takes an id. That keeps every existing counter check, and it gives the text-form test the WHERE clause it needs once a second row exists. The names have to be chosen with some care: the test without an update time has a local variable called `changedSince`, so a helper of that name would be hidden exactly where it is needed. The map also needs its own standard header.

Nothing here expects new behaviour of the program. The expectations follow from the update condition, which names the id, and from the meaning of 3119 and 3142 as results of an update that stored nothing. What still has to be confirmed by running the suite on both engines is the conversion of integer and timestamp columns to text in the plain cursor. The same driver produces the text on both sides of each comparison, so its exact form does not matter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,53 @@
     return t;
   }
   long long things() { return queryInt(L"SELECT count(*) FROM " + table(L"FWSAMPLE")); }
+  long long counterOf(const DIRId& id) {
+    return queryInt(L"SELECT counter FROM " + table(L"FWSAMPLE") + L" WHERE zelid = '" +
+                    id.toString() + L"'");
+  }
+
+  using Ids = std::vector<std::string>;
+  using Rows = std::map<std::string, std::vector<std::string>>;
+  // The things as the table holds them, by id: their columns as text, read
+  // by a plain cursor and not by the framework under test. The secret column
+  // stays out, as the text form of its bytes is the driver's own.
+  Rows storedRows() {
+    constexpr int kColumns = 13;
+    char text[kColumns][256];
+    SQLLEN length[kColumns];
+    KXOdbcCursor cursor;
+    cursor.setConnection(connection());
+    KXRC rc = cursor.prepare(
+        L"SELECT zelid, updated_by, update_ts, name, short_description, label, colour, counter,"
+        L" flag, created, wide, seqNm, small32 FROM " +
+        table(L"FWSAMPLE"));
+    for (int i = 0; rc.ok() && i < kColumns; ++i)
+      rc = cursor.bindCol(static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, text[i], sizeof text[i],
+                          &length[i]);
+    ZEL_EXPECT_OK(rc);
+    Rows rows;
+    while (rc.ok() && cursor.fetch(rc) == 1) {
+      std::vector<std::string> row;
+      for (int i = 0; i < kColumns; ++i)
+        row.push_back(length[i] == SQL_NULL_DATA ? "NULL" : text[i]);
+      rows[row[0]] = row;
+    }
+    // A read that broke off must not pass for a smaller table.
+    EXPECT_EQ(static_cast<long long>(rows.size()), things());
+    return rows;
+  }
+  // The ids of the things that changed, went or came since `before`.
+  Ids touchedRows(const Rows& before) {
+    const Rows now = storedRows();
+    Ids ids;
+    for (const auto& row : before) {
+      auto it = now.find(row.first);
+      if (it == now.end() || it->second != row.second) ids.push_back(row.first);
+    }
+    for (const auto& row : now)
+      if (before.count(row.first) == 0) ids.push_back(row.first);
+    return ids;
+  }
   KXRC insertRow(const char* id, const char* name) {
     return exec(L"INSERT INTO " + table(L"FWSAMPLE") + L" (zelid, name) VALUES ('" +
                 kx::fromUtf8(id) + L"', '" + kx::fromUtf8(name) + L"')");
@@ -303,12 +351,17 @@
   DIRId id = t->getId();
   ASSERT_TRUE(loaded.retrieveId(id).ok());
   Timestamp read = loaded.getUpdateTs();
+  // Neighbours with a time of their own and with none.
+  auto bystander = storedThing(L"Bystander");
+  ASSERT_TRUE(insertRow("0000000078", "Timeless").ok());
+  const Rows before = storedRows();
   loaded.counter = 8;
   ASSERT_TRUE(loaded.setName(L"Renamed").ok());
   loaded.longDescription.setValue(L"now described");
   KXRC rc = loaded.update();
   ASSERT_TRUE(rc.ok()) << rc.code << " " << rc.nativeCode;
   EXPECT_GE(loaded.getUpdateTs().seconds, read.seconds);
+  EXPECT_EQ(touchedRows(before), Ids{id.value()});
 
   SampleThing back;
   ASSERT_TRUE(back.retrieveId(id).ok());
@@ -328,6 +381,7 @@
                    L" SET update_ts = created, counter = 99 WHERE zelid = '" + id.toString() + L"'")
                   .ok());
   auto bystander = storedThing(L"Bystander");
+  const Rows before = storedRows();
   reader.counter = 1;
   KXRC rc = reader.update();
   EXPECT_EQ(rc.code, 3119);
@@ -336,9 +390,39 @@
   EXPECT_EQ(rc.method, L"DIRBase::SQLUpdate");
   EXPECT_EQ(rc.tokens[0], L"Subject");
   EXPECT_EQ(rc.tokens[1], L"Contested");
-  EXPECT_EQ(queryInt(L"SELECT counter FROM " + table(L"FWSAMPLE") + L" WHERE zelid = '" +
-                     id.toString() + L"'"),
-            99);
+  EXPECT_EQ(touchedRows(before), Ids());
+  EXPECT_EQ(counterOf(id), 99);
+}
+
+// The way out of 3119: the refused object stays refused until it reads the
+// row again; then its update goes through, and the object that wrote before
+// it is the one that holds an old time.
+TEST_P(DDDPDIRODbTest, ARefusedUpdateGoesThroughAfterReadingAgain) {
+  auto t = pastThing(L"Contested");
+  auto bystander = storedThing(L"Bystander");
+  DIRId id = t->getId();
+  SampleThing early, late;
+  ZEL_ASSERT_OK(early.retrieveId(id));
+  ZEL_ASSERT_OK(late.retrieveId(id));
+  early.counter = 21;
+  ZEL_ASSERT_OK(early.update());
+
+  const Rows before = storedRows();
+  late.counter = 22;
+  EXPECT_EQ(late.update().code, 3119);
+  EXPECT_EQ(late.update().code, 3119);  // trying again alone changes nothing
+  EXPECT_EQ(touchedRows(before), Ids());
+
+  ZEL_ASSERT_OK(late.retrieveId(id));
+  EXPECT_EQ(late.counter, 21);
+  late.counter = 22;
+  ZEL_EXPECT_OK(late.update());
+  EXPECT_EQ(touchedRows(before), Ids{id.value()});
+  EXPECT_EQ(counterOf(id), 22);
+
+  early.counter = 23;
+  EXPECT_EQ(early.update().code, 3119);
+  EXPECT_EQ(counterOf(id), 22);
 }
 
 // A row another tool wrote with the columns it needs, its update time among
@@ -359,12 +443,14 @@
                          L" SET update_ts = CURRENT_TIMESTAMP, counter = 99"
                          L" WHERE zelid = '0000000077'"));
     }
+    // Another row without an update time is not taken for the one read.
+    ASSERT_TRUE(insertRow("0000000078", "Foreign too").ok());
+    const Rows before = storedRows();
     read.counter = 5;
     KXRC rc = read.update();
     EXPECT_EQ(rc.code, changedSince ? 3119 : 0) << zeltest::describe(rc);
-    EXPECT_EQ(queryInt(L"SELECT counter FROM " + table(L"FWSAMPLE") +
-                       L" WHERE zelid = '0000000077'"),
-              changedSince ? 99 : 5);
+    EXPECT_EQ(touchedRows(before), changedSince ? Ids() : Ids{id.value()});
+    EXPECT_EQ(counterOf(id), changedSince ? 99 : 5);
   }
 }
 
@@ -383,16 +469,20 @@
   SampleThing first, second;
   ZEL_ASSERT_OK(first.retrieveId(id));
   ZEL_ASSERT_OK(second.retrieveId(id));
+  auto bystander = storedThing(L"Same tick");
+  Rows before = storedRows();
   first.counter = 1;
   ZEL_ASSERT_OK(first.update());
+  EXPECT_EQ(touchedRows(before), Ids{id.value()});
+  before = storedRows();
   second.counter = 2;
   EXPECT_EQ(second.update().code, 3119);
+  EXPECT_EQ(touchedRows(before), Ids());
   // The writer that holds the time it wrote writes again.
   first.counter = 3;
   ZEL_EXPECT_OK(first.update());
-  EXPECT_EQ(queryInt(L"SELECT counter FROM " + table(L"FWSAMPLE") + L" WHERE zelid = '" +
-                     id.toString() + L"'"),
-            3);
+  EXPECT_EQ(touchedRows(before), Ids{id.value()});
+  EXPECT_EQ(counterOf(id), 3);
 }
 
 // Other programs write the update time in other text forms (SQLite's
@@ -410,9 +500,15 @@
     DIRId id;
     id.setValue("0000000077");
     ZEL_ASSERT_OK(read.retrieveId(id));
+    // A neighbour with the very same time is left alone.
+    ZEL_ASSERT_OK(exec(L"INSERT INTO " + table(L"FWSAMPLE") +
+                       L" (zelid, name, update_ts) VALUES ('0000000078', 'Neighbour', '" + form +
+                       L"')"));
+    const Rows before = storedRows();
     read.counter = 5;
     ZEL_EXPECT_OK(read.update());
-    EXPECT_EQ(queryInt(L"SELECT counter FROM " + table(L"FWSAMPLE")), 5);
+    EXPECT_EQ(touchedRows(before), Ids{id.value()});
+    EXPECT_EQ(counterOf(id), 5);
   }
 }
 
@@ -421,7 +517,11 @@
   auto other = storedThing(L"Survivor");
   DIRId id = t->getId();
   ASSERT_TRUE(SampleThing::destroyId(id, 0).ok());
+  const Rows before = storedRows();
+  EXPECT_EQ(before.size(), 1u);
   KXRC rc = t->update();
+  // The row does not come back, and the survivor is not written instead.
+  EXPECT_EQ(touchedRows(before), Ids());
   EXPECT_EQ(rc.code, 3142);
   EXPECT_TRUE(DIRBase::isNotFound(rc));
   EXPECT_EQ(rc.method, L"DIRBase::SQLUpdate");
